The tests for the timed information box mostly let the box run out by itself, and the one case where a user closes it does not go through the blocking call. A dismissal with Escape while that call or a clipboard copy waits is therefore untested. The sixty-pixel minimum width is described in a comment but no very short message is tried, and a box that closes far too early would pass. Please cover these cases, and check that the copied text is already on the clipboard when the confirmation appears. All present checks must stay.

The timed box is modal when it is shown through `ShowTimedInfoBox`, so the test thread is stuck inside that call until the box is gone. The present answer is `watchForInfoBox`, which is queued on a timer, finds the active modal widget, and copies its title, label and widths into a `SeenBox`. That works well for looking at the box, but the watcher only looks. After recording, it leaves the box alone, so every blocking call in these tests ends because the box closes itself.

The case in which a user closes the box is tested on a `CMyInfoDialog` that the test builds, shows with `show()` and rejects directly. It proves that `reject()` stops the timer and hides the box. It says nothing about the blocking path, where `ShowTimedInfoBox` promises to return once the box has closed itself or was closed by the user. The second half of that promise has no check, and it is the half that an impatient user meets.

The simplest way to reach it is to let the watcher act. It already runs inside the nested event loop and already holds the box pointer, so it is the only place in the test that can play the user while the call blocks. I add a small `UserAction` enum with `LeaveOpen` and `PressEscape`, and pass the chosen value through the polling recursion. `LeaveOpen` is the default, so the existing calls with only a `SeenBox` pointer keep their meaning.

A separate second watcher just for closing would repeat the polling and would race with the first over which one finds the box before it disappears. Calling `box->reject()` in the watcher would be shorter, but the direct case already covers `reject()`. A key press with `QTest::keyClick` goes through the dialog's own key handling, which is what a user triggers.

It must be clear that Escape closed the box and not the timer. Comparing the duration of the call with `kShowMs` is tempting, but a busy machine could take longer than 500 ms to get there, and the test would then fail for no good reason. Instead the watcher reads `box->isVisible()` straight after the key press and stores the negation in `closedByEscape`. No event loop turn lies between the two statements in the watcher, so the value does not depend on the speed of the machine. The box should still exist at that point, because the blocking call cannot return before the watcher's callback does.

The watcher also records `timerRunning()` before it does anything to the box. In the blocking path this shows that the box really had a timer of its own, so the early close is an early close and not the only way out. Reading it after the Escape press would be useless, since closing stops the timer.

The new Escape case then opens a second box immediately and leaves that one open. Its label has to be its own message and its timer has to be running. This guards against something left over from the dismissed box, such as a modal state that was not cleared or a timer that was not restarted. The present checks have no second box after an early dismissal.

The width rule is the next gap. The existing assertion compares the width with `qMax(seen.textWidth + 10, 60)`, and its comment says that a very short message still gets 60. The only message used is "296.32 copied to clipboard". For a text 120 pixels wide the rule gives 130, and the 60 plays no part. If the minimum disappeared from the dialog, a message of that length would probably not notice.

I turn that case into a data-driven one with three rows: the present message, "x", and a long phrase with the copy suffix. If "x" measures 7 pixels, the text plus 10 is 17, so the rule expects 60, and a dialog without the minimum fails there. I keep the width assertion as it stands and do not hard-code a pixel width for the text, because that depends on the font of the machine.

The half-second case today waits up to 3000 ms for the box to vanish and counts one `accepted`. That is only an upper limit. A box that closed itself after 50 ms would satisfy it, although nobody could read the message in that time. I start a `QElapsedTimer` before the dialog is constructed, so the measured time cannot be shorter than the box's own, even if its timer starts in the constructor. The lower limit is nine tenths of `kShowMs`, which is 450 ms. A coarse Qt timer may fire 5 % early, that is at 475 ms, and this still passes.

In the direct `reject()` case I add spies for `accepted` and `rejected`. After the existing checks, the test expects one rejection, waits 200 ms beyond `kShowMs`, and then expects no acceptance and still one rejection. `timerRunning()` reports what the dialog says about its timer, whereas the wait shows the consequence: a timer that was left running would have its chance to finish the box a second time. The cost is 700 ms of test time, which seems acceptable for one case.

For the copy, the current test reads the clipboard after `CopyTextToClipboard` has returned. It would pass even if the confirmation appeared first and the text reached the clipboard later, in which case the box would claim something that is not yet true. The watcher now stores the clipboard text at the moment it finds the box, and the copy case compares it with the requested text. The rows use different texts, so a leftover from the previous row cannot pass. I also compare the label there, since that is the sentence the user reads.

The last case copies two codes in a row and dismisses each confirmation with Escape. `CopyTextToClipboard` is documented to return false only for clipboard failures, so an early dismissal must still give true. With "296.32" and then "F41.1", the second round expects the clipboard to hold "F41.1" both while the box is open and afterwards, with a caption that names "F41.1". The scripted presenter must stay empty, because an early dismissal is not an error to report.

All of this rests on public members of the dialog and on Qt's test library, so the program itself needs no change. The comment at the top has to mention that the watcher can press Escape and that the box must not close too early. The existing assertions all remain, and the additions only narrow what passes.

@@ -2,7 +2,8 @@
  * Tests the timed information box, the clipboard copy that confirms with it, and the about box. A
  * modal box blocks the test until it closes, so watchForInfoBox is queued on a timer before it
  * opens, polls for the active modal widget and records what it shows into a SeenBox the test reads
- * afterwards. The timer inside the box is checked for closing it and for stopping when the user
+ * afterwards. On request it then presses Escape, like a user who does not wait. The timer inside
+ * the box is checked for closing it, but not too early, and for stopping when the user
  * closes first. The about box is checked for its size, its picture order, its fade-in and closing
  * on a click or Escape.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -25,19 +27,29 @@
 struct SeenBox {
     QString title;
     QString label;
+    QString clipboardText; // what the clipboard held when the box was found
     int width = 0;
     int textWidth = 0;
+    bool timerRunning = false;
+    bool closedByEscape = false;
     bool seen = false;
 };
 
+// What the watcher does to the box once it has recorded it.
+enum class UserAction { LeaveOpen, PressEscape };
+
 // Polls every 2 ms, up to 300 times, for a CMyInfoDialog to become the active modal widget; if
-// none appears, seen stays false and the test fails on it.
-void watchForInfoBox(SeenBox *seen, int attempt = 0)
+// none appears, seen stays false and the test fails on it. With LeaveOpen the box is left to its
+// own timer.
+void watchForInfoBox(SeenBox *seen, UserAction action = UserAction::LeaveOpen, int attempt = 0)
 {
     auto *box = qobject_cast<CMyInfoDialog *>(QApplication::activeModalWidget());
     if (!box) {
-        if (attempt < 300)
-            QTimer::singleShot(2, [seen, attempt] { watchForInfoBox(seen, attempt + 1); });
+        if (attempt < 300) {
+            QTimer::singleShot(2, [seen, action, attempt] {
+                watchForInfoBox(seen, action, attempt + 1);
+            });
+        }
         return;
     }
     seen->seen = true;
@@ -47,6 +59,13 @@
     // Measured with the box's own font, so the test can compare the width with the larger of this
     // plus 10 and 60.
     seen->textWidth = box->fontMetrics().horizontalAdvance(box->message());
+    seen->clipboardText = QGuiApplication::clipboard()->text();
+    seen->timerRunning = box->timerRunning();
+    if (action == UserAction::PressEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        // Read at once, before the box's own timer could have closed it instead.
+        seen->closedByEscape = !box->isVisible();
+    }
 }
 } // namespace
 
@@ -54,22 +73,34 @@
     Q_OBJECT
 
 private slots:
+    void timedBoxClosesItself_data();
     void timedBoxClosesItself();
     void timedBoxClosesAfterHalfASecond();
     void timedBoxClosedByUserStopsTimer();
+    void escapeEndsBlockingTimedBox();
     void copyConfirmsWithTimedBox_data();
     void copyConfirmsWithTimedBox();
+    void copiesDismissedWithEscapeSucceed();
     void aboutVersionAndPictures();
     void aboutFadesInAndClosesOnClick();
 };
 
+void TestInfoBoxes::timedBoxClosesItself_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("code") << "296.32 copied to clipboard";
+    QTest::newRow("very short") << "x";
+    QTest::newRow("phrase") << "Major depressive disorder, single episode copied to clipboard";
+}
+
 void TestInfoBoxes::timedBoxClosesItself()
 {
+    QFETCH(QString, message);
     SeenBox seen;
     QTimer::singleShot(0, [&seen] { watchForInfoBox(&seen); });
-    const QString message = QStringLiteral("296.32 copied to clipboard");
     ShowTimedInfoBox(message); // returns only once the box has closed itself
     QVERIFY(seen.seen);
+    QVERIFY(seen.timerRunning);
     QCOMPARE(seen.title, message);
     QCOMPARE(seen.label, message);
     // A message 120 pixels wide gives a box 130 wide; a very short one still gets 60.
@@ -79,12 +110,17 @@
 
 void TestInfoBoxes::timedBoxClosesAfterHalfASecond()
 {
+    // Started before the box exists, so it never measures less than the box's own timer.
+    QElapsedTimer elapsed;
+    elapsed.start();
     CMyInfoDialog box(QStringLiteral("F41.1 copied to clipboard"));
     QSignalSpy accepted(&box, &QDialog::accepted);
     box.open();
     QVERIFY(box.isVisible());
     QVERIFY(box.timerRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 3000);
+    // A coarse Qt timer may fire 5 % early, so a tenth is allowed for.
+    QVERIFY(elapsed.elapsed() >= CMyInfoDialog::kShowMs * 9 / 10);
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!box.timerRunning());
 }
@@ -92,11 +128,39 @@
 void TestInfoBoxes::timedBoxClosedByUserStopsTimer()
 {
     CMyInfoDialog box(QStringLiteral("x"));
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
     box.show();
     QVERIFY(box.timerRunning());
     box.reject();
     QVERIFY(!box.timerRunning());
     QVERIFY(!box.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    // Past the half second, a timer left running would have finished the box a second time.
+    QTest::qWait(CMyInfoDialog::kShowMs + 200);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+}
+
+void TestInfoBoxes::escapeEndsBlockingTimedBox()
+{
+    SeenBox dismissed;
+    QTimer::singleShot(0, [&dismissed] { watchForInfoBox(&dismissed, UserAction::PressEscape); });
+    ShowTimedInfoBox(QStringLiteral("F41.1 copied to clipboard"));
+    QVERIFY(dismissed.seen);
+    QVERIFY(dismissed.timerRunning);
+    QVERIFY(dismissed.closedByEscape);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The next box has its own message and timer, whatever happened to the one before.
+    SeenBox next;
+    QTimer::singleShot(0, [&next] { watchForInfoBox(&next); });
+    const QString message = QStringLiteral("F32.1 copied to clipboard");
+    ShowTimedInfoBox(message);
+    QVERIFY(next.seen);
+    QCOMPARE(next.label, message);
+    QVERIFY(next.timerRunning);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestInfoBoxes::copyConfirmsWithTimedBox_data()
@@ -118,7 +182,28 @@
     QVERIFY(CopyTextToClipboard(text));
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QVERIFY(seen.seen);
+    // The text is already on the clipboard when the box says so.
+    QCOMPARE(seen.clipboardText, text);
     QCOMPARE(seen.title, text + QStringLiteral(" copied to clipboard"));
+    QCOMPARE(seen.label, text + QStringLiteral(" copied to clipboard"));
+    QVERIFY(seam.messages.isEmpty());
+}
+
+void TestInfoBoxes::copiesDismissedWithEscapeSucceed()
+{
+    ScriptedMessagePresenter seam;
+    const QStringList texts { QStringLiteral("296.32"), QStringLiteral("F41.1") };
+    for (const QString &text : texts) {
+        SeenBox seen;
+        QTimer::singleShot(0, [&seen] { watchForInfoBox(&seen, UserAction::PressEscape); });
+        // Closing the confirmation early is no failure of the copy.
+        QVERIFY(CopyTextToClipboard(text));
+        QVERIFY(seen.seen);
+        QVERIFY(seen.closedByEscape);
+        QCOMPARE(seen.title, text + QStringLiteral(" copied to clipboard"));
+        QCOMPARE(seen.clipboardText, text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
     QVERIFY(seam.messages.isEmpty());
 }
 
